A save that is cut off by a crash or a power loss leaves its temporary file in the state folder. Nothing reads that file again and nothing removes it, so a device that is stopped often keeps collecting full copies of its configuration. From now on, loading the saved configuration should clear such leftovers, both beside config.json and among the restore points, even when no configuration was saved. Restore points must survive whatever their name, and so must a hand-made copy such as config.json.backup. A leftover that cannot be removed must not make the load fail.

write_atomically makes a temporary file with mkostemp, fills it, syncs it and renames it over the target. If one of those steps fails while the process keeps running, the function unlinks the temporary file itself. If the process dies between mkostemp and rename, that unlink never runs. The earlier configuration is safe, which is the point of the design, but the temporary file stays. The next save asks mkostemp for a fresh name, so it does not reuse the old file either.

Each such leftover can be as large as a whole configuration, and interrupted saves add up. An emulator is a program that people kill in the middle of things, so this is an ordinary case. It does no harm to correctness, but the folder fills with files whose purpose is hard to guess.

The natural moment to clean up is load_saved_config. A leftover of this kind comes from a process that has died, and the next thing that happens to the folder is that a device starts on it and loads its configuration. The device code calls load_saved_config on a fresh tree whenever a state folder is set. Cleaning in write_saved_config instead would repeat the folder scan on every save, and it would leave the files there for a device that only ever reads its configuration.

The cleanup has to recognise its own files reliably, and the present names do not allow that. The template is the target's name, a dot and six X's, so a leftover looks like config.json.Ab12Cd. A copy that someone makes by hand as config.json.backup has exactly the same shape, because "backup" is six letters long. Deleting by that pattern would destroy a file that the user made on purpose, so I need a more distinctive temporary name first.

I therefore put the fixed mark ".tmp~" between the target's name and the six random characters. The tilde matters. restore_point_file writes every byte that is not a letter, a digit, "-", "_" or a "." after the first byte as a percent escape, so a tilde in a restore point's name becomes %7E. The file name of a restore point can therefore never contain the mark, whatever the user calls it.

A mark made only of plain characters would fail here. Suppose it were ".tmp-", and a user saved a restore point named "x.tmp-b". Its file would be x.tmp-b.json, and "b.json" happens to be six characters long, so the finished restore point would look like a leftover and be deleted. With the tilde, the similar name "x.tmp~b" is stored as x.tmp%7Eb.json, which does not match. I note this dependency beside the escaping code, because somebody could otherwise add "~" to the plain characters without seeing the consequence.

Two names show the difference. Take a folder that holds config.json.tmp~Ab12Cd and config.json.backup. The first name has 22 characters, and the five characters before its last six are ".tmp~", so it is removed. For config.json.backup, the five characters before its last six are "json.", so it stays. Under the present lines the interrupted save would have left something like config.json.Ab12Cd instead, and a load goes straight to its check of config.json and leaves that file where it is.

Restore points have their own subfolder and go through the same write path, so their leftovers lie in that subfolder. The load has to scan both folders. The path of the subfolder is at present spelled inside restore_point_file, and I move it into a small helper so that the scan and the name mapping cannot drift apart. The resulting file names stay the same, since the helper gives the path without the final slash and the caller appends it.

The cleanup is best effort. When opendir fails, for instance because no restore point was ever made and the subfolder does not exist, the helper simply returns. When unlinkat fails, for instance on a read-only file system, the file stays and the load goes on. Reporting such a failure would stop a device from starting over a file that it does not need. The scan runs before access is called, so the errno that the load examines still comes from access itself. It also runs before the early return for a missing config.json, because a first save that is cut off leaves a temporary file and no configuration at all.

One assumption is that a state folder serves one running device at a time. If a second process loaded from the same folder while the first was between mkostemp and rename, the scan could remove the first one's temporary file. The rename would then fail and the save would report an error, with the earlier file still whole. Sharing a folder in that way is probably not supported anyway, since the two devices would overwrite each other's configuration. I also leave files with the old style of temporary name alone, because they cannot be told apart from a hand-made copy.

The longer temporary name needs a check against the usual limit of 255 bytes for a file name. The longest restore point name is 64 bytes, and if every byte is escaped it gives 192 characters. The ".json" ending adds 5 and the temporary suffix adds 11, which makes 208, so there is room. The firmware upgrade code also writes a record through write_saved_config, so its temporary files get the new mark too. They are cleared as well if that record lies directly in the state folder, which is probably so but still has to be checked.

A test should put a marked leftover beside config.json and another among the restore points, together with config.json.backup and a restore point whose name contains ".tmp~". After load_saved_config, the two leftovers should be gone and the other files should still be there. A second case should have a leftover but no config.json, and expect the load to return true with the leftover removed. A third should load from a folder without a restore point subfolder and expect success.

@@ -3,10 +3,12 @@
  * tree into {"Version": 1, "Configuration": ...}, holding only stored values. write_saved_config
  * puts such a document into config.json or into a restore point, and load_saved_config lays
  * config.json back over a tree. Each write goes through a synced temporary file that is renamed
- * into place, and restore point names become file names by percent-escaping.
+ * into place; one that a crash left behind is removed at the next load. Restore point names become
+ * file names by percent-escaping.
  */
 #include "model/saved_config.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 
 // Longest restore point name in bytes; an empty or longer name maps to no file.
 constexpr size_t kMaxRestorePointName = 64;
+
+// A temporary file is named after the file it is to become, followed by this mark and by
+// kTempRandom characters that mkostemp picks, e.g. "config.json.tmp~Ab12Cd". The "~" keeps
+// restore points apart from it: restore_point_file escapes that byte.
+constexpr std::string_view kTempMark = ".tmp~";
+constexpr size_t kTempRandom = 6;
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -46,12 +54,38 @@
   return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
+// The folder of the restore points in a state folder, without a slash at the end.
+std::string restore_points_folder(const std::string& dir) { return dir + "/restore-points"; }
+
+// True for the name (without its folder) of a temporary file that write_atomically makes.
+bool is_temp_name(std::string_view name) {
+  constexpr size_t kSuffix = kTempMark.size() + kTempRandom;
+  // The mark must stand right before the random characters. A copy made by hand, such as
+  // "config.json.backup", does not have it and is left alone.
+  return name.size() > kSuffix &&
+         name.substr(name.size() - kSuffix, kTempMark.size()) == kTempMark;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`. A missing folder has
+// none, and a file that cannot be removed stays: leftovers are never read, so they are no reason
+// to fail.
+void remove_leftovers(const std::string& folder) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (is_temp_name(entry->d_name)) ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Writes `text` to a new file beside `file` and renames it into place, so that a crash or a
-// full disk leaves the earlier file whole.
+// full disk leaves the earlier file whole. After a crash the new file may stay behind, until
+// remove_leftovers finds it by its name.
 bool write_atomically(const std::string& file, const std::string& text, std::string& error) {
-  // mkostemp replaces the six X's in place, so temp then holds the real name that rename and
+  // mkostemp replaces the X's in place, so temp then holds the real name that rename and
   // unlink use.
-  std::string temp = file + ".XXXXXX";
+  std::string temp = file;
+  temp.append(kTempMark).append(kTempRandom, 'X');
   k::Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
   if (!fd) {
     error = failure("create a file beside", file);
@@ -93,7 +127,9 @@
   // Example: "a b" gives DIR/restore-points/a%20b.json and ".x" gives %2Ex.json. The file name
   // never starts with a dot, and with "/" escaped it stays inside restore-points.
   if (name.empty() || name.size() > kMaxRestorePointName) return {};
-  std::string file = dir + "/restore-points/";
+  // "~" must stay among the escaped bytes, or a restore point could be taken for a temporary file
+  // (see kTempMark) and be removed.
+  std::string file = restore_points_folder(dir) + "/";
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -132,6 +168,11 @@
 
 bool load_saved_config(const std::string& dir, Node& root, std::string& error) {
   std::string file = saved_config_file(dir);
+  // A write that a crash cut off is followed by a new start, which loads, so this is the place to
+  // clear what it left. It comes before the check below because a first save that was cut off
+  // leaves a temporary file but no config.json.
+  remove_leftovers(dir);
+  remove_leftovers(restore_points_folder(dir));
   // Only a missing file means nothing was saved; any other failure of access, such as a denied
   // permission, is reported.
   if (::access(file.c_str(), F_OK) != 0) {
